The clamp positioning screen is checked by one long test that runs from the information sheet through the mouse drag, the zoom and group 2 to the stored presets. An early fatal assertion ends the run, so a fault in the information sheet hides whether dragging or saving still works. Give these behaviours a test each, and keep every present check. Also cover what is unchecked today: a clamp dragged back over the cut-outs turns red again, zooming does not move the clamp, the list page keeps its row after a return to it, and the pass file stays untouched until F6.

The test F9ZiehenF6SpeichertVorgabenDieDasNaechsteRuestenNimmt is a single body that opens the screen with F9, walks through the information sheet, drags a clamp, zooms, switches to group 2, stores the presets and sets the pass up again. Each of these is a behaviour of its own, but they share local variables and run strictly one after the other.

The cost shows as soon as something breaks. The body is full of ASSERT macros, and a failed ASSERT returns from the test. If ASSERT_GE(liste.topLevelItemCount(), 2) fails because the list holds one row, the present test stops before the mouse is pressed for the first time. The report then says nothing about dragging, zooming or F6. With separate tests the same one-row list fails only the information sheet's test, and the other four still give their own answer.

I therefore divide the body at its natural seams into five tests: the information sheet, the drag, the band with "Vollbild", F3 for group 2, and the storing with F6. The last one keeps the existing name, because that name describes exactly what it still proves. Changing the assertions to EXPECT would not help, since many of them guard a pointer or an index that the next line uses.

The parts really do depend on each other in places, and I have to respect that. Group 1 of the demo pass starts faulty, because its only clamp sits at 500 and its head meets cut-outs that reach up to 596.5. The zoom, the group change and the saving all run today with that clamp already moved. I do not know for certain how the screen treats F3 or F6 while group 1 is faulty, so each of those tests first drags the clamp to the valid place, as happens today.

The list page is a similar case. The information sheet refills its list on a group change only once that page has been shown. The group 2 test therefore opens the list page before it drags and presses F3. The storing test does not look at the list and leaves the page closed.

These shared steps belong in the fixture. WaehleInProduktion goes from the start screen to the row of a pass, OeffneMitF9 opens the positioning screen and checks that it holds the pass, OeffneListe turns to the list page, and ZieheInsFreie does the whole drag. The last one ends with fatal checks on m_bGeaendert and on all three entries of m_abGruppeOk, so a test that builds on the drag stops at once if the starting state is wrong. As the helpers contain ASSERT macros, every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would simply carry on.

FehlgeschlagenesRuestenOeffnetDieSpannbockpositionierung repeats the same walk to a row for BG000001.01, so it uses WaehleInProduktion too. It gains two checks this way: that the start screen is in front at the beginning, and that the selected row is the one searched for. Both should hold there, since the two tests share the same SetUp. The F3 that triggers the set-up stays in the test itself, because it is the action under test.

The mouse work needs two small pieces. The press point is the middle of the clamp's outline, converted with LPtoDP, and a move with the button held needs a hand-built QMouseEvent with Qt::LeftButton among the pressed buttons. The present body builds that event twice, once for the clamp and once for the band. BewegeGedrueckt builds it in one place, and NimmSpannbock presses on the clamp and hands back the point.

Splitting alone would leave a gap in the drag. Today the clamp moves once by 140 mm, from 500 to about 640, and its colour while dragged is checked only there, where it is Gruen. A screen that painted every dragged clamp green would pass. In the new test the pointer then goes back to the press point, which means about 500 again, and the colour must be Rot; at the target it must be Gruen once more before the release. The colour's definition supports this, as green means dragged at a valid position and red means invalid. The readout is compared with a.Anzeige() at the returned position as well.

After that detour the release happens at the same point as today. The final position is therefore still expected at 640 within 10, and group 2 must still have taken it over. The way back should not leave any trace, because each drag step is computed from the pointer, probably with the grip offset taken at the press.

The second gap concerns the pass file. At present it is read only after F6, so a program that already wrote the presets when the clamp was dropped would go unnoticed. The storing test keeps the file's bytes after the screen has opened, and compares them again after the drag and the change to group 2: they must be equal. After F6 and Enter they must differ, because the clamp stood at 500 when the screen opened and the presets now hold its position of about 640. The detailed checks of the head that follow stay as they are.

Two smaller checks complete the other tests. In the zoom test the press at (505, 20) must not pick up a clamp, and after "Vollbild" the clamp's position must equal the one before the band. In the information sheet's test the second visit to the list page must find the row of the current element selected, where today only the page index is compared.

Reading a whole file into a string already exists in Vorbereiten of SpannbockPosOhneVorgaben. I move that into a static Inhalt of the fixture and let both places use it. The stream closes when Inhalt returns, which matters in Vorbereiten because the same file is opened for writing a few lines later.

The price is running time, since every test copies the demo installation and builds the program anew in SetUp. I accept that for five independent results. The screenshots keep their names, and each is still taken by exactly one test, so no picture overwrites another. The comment at the top describes one continuous run and has to change with the structure.

@@ -1,8 +1,10 @@
 // The clamp positioning screen by keys and mouse in the program on a copy of the demo
 // installation (quiet ports, the screens' real registration, offscreen): F3 from the start
-// screen to production, F9 on a pass, a faulty clamp of group 1 dragged with the mouse, F3 for
-// group 2, F6 and Enter store the presets in the pass file, F11 leaves; the next set-up of the
-// pass takes the stored positions. Screenshots at 800 x 600.
+// screen to production and F9 on a pass open it. One test each: the information sheet and the
+// current element; a faulty clamp of group 1 dragged with the mouse; the zoom band and
+// "Vollbild"; F3 for group 2; F6 and Enter store the presets in the pass file, F11 leaves and
+// the next set-up of the pass takes the stored positions; a failed set-up opens the screen.
+// Screenshots at 800 x 600.
 #include <QWidget>
 
 #include "ProgrammUmgebung.h"
@@ -81,36 +83,116 @@
 
     CProgrammUmgebung& U() { return *m_pU; }
 
+    // The pass the tests open with F9, and its file.
+    static constexpr const char* kBg = "BG000002.01";
+    fs::path BgDatei()
+    {
+        return fs::path(U().m_programm.Kontext().m_Verzeichnisse.g_strAuftragVerzeichnis) / kBg;
+    }
+    static std::string Inhalt(const fs::path& datei)
+    {
+        std::ifstream ein(datei, std::ios::binary);
+        return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    }
+
+    // F3 from the start screen to production, Down to the row of the pass.
+    void WaehleInProduktion(const std::string& strBg)
+    {
+        ASSERT_NE(qobject_cast<CStartFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
+        Taste(Qt::Key_F3);
+        QApplication::processEvents();
+        ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pB);
+        m_pB->Liste().setFocus();
+        m_pB->Liste().WaehleZeile(0);
+        const int r = m_pB->Modell().Liste()->SucheZeile(strBg);
+        ASSERT_GE(r, 0);
+        for (int i = 0; i < r; ++i)
+            Taste(Qt::Key_Down);
+        ASSERT_EQ(m_pB->Liste().AusgewaehlteZeile(), r);
+    }
+
+    // F9 on the pass: the positioning screen is in front and holds it.
+    void OeffneMitF9()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaehleInProduktion(kBg));
+        Taste(Qt::Key_F9);
+        QApplication::processEvents();
+        m_pPos = Positionierung();
+        ASSERT_NE(m_pPos, nullptr);
+        ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pPos);
+        ASSERT_TRUE(m_pPos->Modell().m_bMitBg);
+        EXPECT_EQ(m_pPos->Modell().m_BgDaten.m_Kopfdaten.m_strBgName, kBg);
+    }
+
+    // Right on the tabs of the information sheet: its list page.
+    void OeffneListe()
+    {
+        CBasiselementInfo& info = m_pPos->Info();
+        info.Blatt().tabBar()->setFocus();
+        Taste(Qt::Key_Right);
+        QApplication::processEvents();
+        ASSERT_EQ(info.Blatt().currentIndex(), 1);
+        ASSERT_NE(info.Liste(), nullptr);
+    }
+    // The base element a row of the list stands for.
+    CBasisEintrag* ElementDerZeile(const QTreeWidgetItem* i)
+    {
+        return m_pPos->Modell().m_aElemente.at(static_cast<std::size_t>(i->data(0, Qt::UserRole).toInt()));
+    }
+
+    // A mouse move with the left button held.
+    static void BewegeGedrueckt(QWidget& w, const QPoint& p)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+    // Presses on the middle of group 1's first clamp, which is dragged from then on.
+    void NimmSpannbock(QPoint& punkt)
+    {
+        CSpannbockPosAnsicht& a = m_pPos->View().Ansicht();
+        const auto& u = m_pPos->Modell().m_aMarken[0].at(0).m_rcUmriss;
+        plattform::CGeraetekontext dc;
+        a.Abbilden(dc);
+        const plattform::CPoint p = dc.LPtoDP(plattform::CPoint{(u.left + u.right) / 2, (u.top + u.bottom) / 2});
+        punkt = QPoint(p.x, p.y);
+        QWidget& v = m_pPos->View();
+        QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, punkt);
+        ASSERT_TRUE(a.Zieht());
+    }
+    // A length along the table in pixels of the view.
+    int Pixel(double dMm)
+    {
+        const CSpannbockPosAnsicht& a = m_pPos->View().Ansicht();
+        return static_cast<int>(std::lround(dMm * a.m_dEinheitenProMm / a.m_dEinheitenProPixel));
+    }
+    // Drags the faulty clamp of group 1 right of the cut-outs and drops it: every group is valid.
+    void ZieheInsFreie()
+    {
+        QPoint p;
+        ASSERT_NO_FATAL_FAILURE(NimmSpannbock(p));
+        p += QPoint(Pixel(140.0), 0);
+        QWidget& v = m_pPos->View();
+        BewegeGedrueckt(v, p);
+        QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, p);
+        ASSERT_TRUE(m_pPos->Modell().m_bGeaendert);
+        ASSERT_EQ(m_pPos->Modell().m_abGruppeOk, (std::array<unsigned char, 3>{1, 1, 1}));
+    }
+
     std::unique_ptr<CProgrammUmgebung> m_pU;
     std::unique_ptr<CMainFrame> m_pFrame;
     CBearbeitungFrame* m_pB = nullptr;
+    // Set by OeffneMitF9, valid until that screen closes.
+    CSpannbockPosFrame* m_pPos = nullptr;
 };
 
 } // namespace
 
-TEST_F(SpannbockPosBildschirm, F9ZiehenF6SpeichertVorgabenDieDasNaechsteRuestenNimmt)
-{
-    const std::string N = "BG000002.01";
-    // F3 from the start screen, Down to the pass, F9.
-    ASSERT_NE(qobject_cast<CStartFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
-    Taste(Qt::Key_F3);
-    QApplication::processEvents();
-    ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pB);
-    m_pB->Liste().setFocus();
-    m_pB->Liste().WaehleZeile(0);
-    const int r = m_pB->Modell().Liste()->SucheZeile(N);
-    ASSERT_GE(r, 0);
-    for (int i = 0; i < r; ++i)
-        Taste(Qt::Key_Down);
-    ASSERT_EQ(m_pB->Liste().AusgewaehlteZeile(), r);
-    Taste(Qt::Key_F9);
-    QApplication::processEvents();
-    CSpannbockPosFrame* f = Positionierung();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(m_pFrame->AktiverBildschirm(), f);
+TEST_F(SpannbockPosBildschirm, F9OeffnetUndDasInfoblattFolgtDemAktuellenElement)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneMitF9());
+    CSpannbockPosFrame* f = m_pPos;
     CSpannbockPosModell& m = f->Modell();
-    ASSERT_TRUE(m.m_bMitBg);
-    EXPECT_EQ(m.m_BgDaten.m_Kopfdaten.m_strBgName, N);
     EXPECT_EQ(f->View().height(), 150);
     Bild(m_pFrame.get(), "geoeffnet");
     // The upper right pane is the information sheet. Its data page shows the current element;
@@ -126,64 +208,66 @@
     ASSERT_NE(elementFeld, nullptr);
     ASSERT_NE(m.m_pAktuellesElement, nullptr);
     EXPECT_EQ(elementFeld->text(), name(m.m_pAktuellesElement));
-    info.Blatt().tabBar()->setFocus();
-    Taste(Qt::Key_Right);
-    QApplication::processEvents();
-    ASSERT_EQ(info.Blatt().currentIndex(), 1);
-    ASSERT_NE(info.Liste(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OeffneListe());
     QTreeWidget& liste = *info.Liste();
-    const auto element = [&](QTreeWidgetItem* i) {
-        return m.m_aElemente.at(static_cast<std::size_t>(i->data(0, Qt::UserRole).toInt()));
-    };
     ASSERT_EQ(liste.topLevelItemCount(), static_cast<int>(m.m_aElemente.size()));
     ASSERT_GE(liste.topLevelItemCount(), 2);
     ASSERT_NE(liste.currentItem(), nullptr);
-    EXPECT_EQ(element(liste.currentItem()), m.m_pAktuellesElement);
+    EXPECT_EQ(ElementDerZeile(liste.currentItem()), m.m_pAktuellesElement);
     Bild(m_pFrame.get(), "liste");
     liste.setFocus();
     const int nVorher = liste.indexOfTopLevelItem(liste.currentItem());
     Taste(Qt::Key_Down);
     QApplication::processEvents();
     ASSERT_EQ(liste.indexOfTopLevelItem(liste.currentItem()), nVorher + 1);
-    EXPECT_EQ(m.m_pAktuellesElement, element(liste.currentItem()));
+    EXPECT_EQ(m.m_pAktuellesElement, ElementDerZeile(liste.currentItem()));
     // Right in the list steps the 3D view (where there is one) and keeps the list's row.
     Taste(Qt::Key_Right);
     QApplication::processEvents();
-    EXPECT_EQ(m.m_pAktuellesElement, element(liste.currentItem()));
+    EXPECT_EQ(m.m_pAktuellesElement, ElementDerZeile(liste.currentItem()));
     info.Blatt().tabBar()->setFocus();
     Taste(Qt::Key_Left);
     QApplication::processEvents();
     ASSERT_EQ(info.Blatt().currentIndex(), 0);
     EXPECT_EQ(elementFeld->text(), name(m.m_pAktuellesElement));
-    info.Blatt().tabBar()->setFocus();
-    Taste(Qt::Key_Right);
-    QApplication::processEvents();
-    ASSERT_EQ(info.Blatt().currentIndex(), 1);
+    // Back on the list page the current element's row is still the selected one.
+    ASSERT_NO_FATAL_FAILURE(OeffneListe());
+    ASSERT_NE(liste.currentItem(), nullptr);
+    EXPECT_EQ(ElementDerZeile(liste.currentItem()), m.m_pAktuellesElement);
+}
+
+TEST_F(SpannbockPosBildschirm, ZiehenMitDerMausMachtDieFehlerhafteGruppeGueltig)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneMitF9());
+    CSpannbockPosFrame* f = m_pPos;
+    CSpannbockPosModell& m = f->Modell();
     // The demo pass (1200 long on place 1 at X 0) has one clamp of group 1 on it, at 500, where
     // its head meets the cut-outs on top up to 596.5: group 1 is faulty, and a single clamp is
     // not searched again.
-    const CAufspannplatz& platz = m.m_aAufspannplaetze.at(0);
     ASSERT_EQ(m.m_abGruppeOk[0], 0);
     ASSERT_EQ(m.m_aMarken[0].at(0).m_eFarbe, CSpannbockMarke::EFarbe::Rot);
 
     // The mouse drags it right of them, to about 640.
     CSpannbockPosAnsicht& a = f->View().Ansicht();
-    const auto& u = m.m_aMarken[0][0].m_rcUmriss;
-    plattform::CGeraetekontext dc;
-    a.Abbilden(dc);
-    const plattform::CPoint p = dc.LPtoDP(plattform::CPoint{(u.left + u.right) / 2, (u.top + u.bottom) / 2});
-    const int dx = static_cast<int>(std::lround(140.0 * a.m_dEinheitenProMm / a.m_dEinheitenProPixel));
     QWidget& v = f->View();
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
-    ASSERT_TRUE(a.Zieht());
-    QMouseEvent bewegung(QEvent::MouseMove, QPointF(p.x + dx, p.y), v.mapToGlobal(QPointF(p.x + dx, p.y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &bewegung);
+    QPoint start;
+    ASSERT_NO_FATAL_FAILURE(NimmSpannbock(start));
+    const QPoint ziel = start + QPoint(Pixel(140.0), 0);
+    BewegeGedrueckt(v, ziel);
+    QLabel* position = f->View().Anzeige()->findChild<QLabel*>(QStringLiteral("1378"));
+    ASSERT_NE(position, nullptr);
     EXPECT_TRUE(f->View().Anzeige()->isVisible());
     EXPECT_EQ(m.m_aMarken[0][0].m_eFarbe, CSpannbockMarke::EFarbe::Gruen);
-    EXPECT_EQ(f->View().Anzeige()->findChild<QLabel*>(QStringLiteral("1378"))->text(), QString::fromStdString(a.Anzeige()));
+    EXPECT_EQ(position->text(), QString::fromStdString(a.Anzeige()));
     Bild(m_pFrame.get(), "ziehen");
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(p.x + dx, p.y));
+    // Back over the cut-outs it is red while still dragged, right of them green again.
+    BewegeGedrueckt(v, start);
+    EXPECT_TRUE(a.Zieht());
+    EXPECT_EQ(m.m_aMarken[0][0].m_eFarbe, CSpannbockMarke::EFarbe::Rot);
+    EXPECT_EQ(position->text(), QString::fromStdString(a.Anzeige()));
+    BewegeGedrueckt(v, ziel);
+    EXPECT_EQ(m.m_aMarken[0][0].m_eFarbe, CSpannbockMarke::EFarbe::Gruen);
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, ziel);
     EXPECT_FALSE(a.Zieht());
     EXPECT_FALSE(f->View().Anzeige()->isVisible());
     EXPECT_TRUE(m.m_bGeaendert);
@@ -192,12 +276,21 @@
     EXPECT_EQ(m.m_abGruppeOk, (std::array<unsigned char, 3>{1, 1, 1}));
     // Group 2 took group 1's positions.
     EXPECT_EQ(m.m_aSpannbockListen[1][0].m_dPosition, dNeu);
+}
+
+TEST_F(SpannbockPosBildschirm, BandVergroessertUndVollbildZeigtDenGanzenTisch)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneMitF9());
+    ASSERT_NO_FATAL_FAILURE(ZieheInsFreie());
+    CSpannbockPosModell& m = m_pPos->Modell();
+    CSpannbockPosAnsicht& a = m_pPos->View().Ansicht();
+    QWidget& v = m_pPos->View();
+    const double dNeu = m.m_aSpannbockListen[0][0].m_dPosition;
 
     // A band dragged over free table zooms in; the toolbar's "Vollbild" shows the whole table.
     QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(505, 20));
-    QMouseEvent band(QEvent::MouseMove, QPointF(540, 60), v.mapToGlobal(QPointF(540, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &band);
+    EXPECT_FALSE(a.Zieht());
+    BewegeGedrueckt(v, QPoint(540, 60));
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(540, 60));
     EXPECT_FALSE(a.Zieht());
     EXPECT_LT(a.m_sizeFenster.cx, a.m_sizeVoll.cx);
@@ -211,6 +304,19 @@
     m_pFrame->ToolBar().SlotAktion(nVollbild)->trigger();
     EXPECT_EQ(a.m_sizeFenster, a.m_sizeVoll);
     EXPECT_EQ(a.m_ptFensterUrsprung, a.m_ptVollUrsprung);
+    // Neither moved the clamp.
+    EXPECT_EQ(m.m_aSpannbockListen[0][0].m_dPosition, dNeu);
+}
+
+TEST_F(SpannbockPosBildschirm, F3ZeigtGruppeZweiMitIhrenBearbeitungen)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneMitF9());
+    // The list follows the group only once its page was shown.
+    ASSERT_NO_FATAL_FAILURE(OeffneListe());
+    ASSERT_NO_FATAL_FAILURE(ZieheInsFreie());
+    CSpannbockPosModell& m = m_pPos->Modell();
+    const CAufspannplatz& platz = m.m_aAufspannplaetze.at(0);
+    QTreeWidget& liste = *m_pPos->Info().Liste();
 
     // F3: group 2 is shown; the list holds its machinings (none here: the pass needs one group),
     // the current one's row selected, or none.
@@ -223,12 +329,31 @@
             aGruppe2.push_back(e);
     ASSERT_EQ(static_cast<std::size_t>(liste.topLevelItemCount()), aGruppe2.size());
     for (int r = 0; r < liste.topLevelItemCount(); ++r)
-        EXPECT_NE(std::find(aGruppe2.begin(), aGruppe2.end(), element(liste.topLevelItem(r))), aGruppe2.end()) << r;
+        EXPECT_NE(std::find(aGruppe2.begin(), aGruppe2.end(), ElementDerZeile(liste.topLevelItem(r))),
+                  aGruppe2.end())
+            << r;
     if (aGruppe2.empty())
         EXPECT_EQ(m.m_pAktuellesElement, nullptr);
     else
-        EXPECT_EQ(element(liste.currentItem()), m.m_pAktuellesElement);
+        EXPECT_EQ(ElementDerZeile(liste.currentItem()), m.m_pAktuellesElement);
     Bild(m_pFrame.get(), "gruppe2");
+}
+
+TEST_F(SpannbockPosBildschirm, F9ZiehenF6SpeichertVorgabenDieDasNaechsteRuestenNimmt)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneMitF9());
+    const fs::path datei = BgDatei();
+    const std::string strVorher = Inhalt(datei);
+    ASSERT_FALSE(strVorher.empty());
+    ASSERT_NO_FATAL_FAILURE(ZieheInsFreie());
+    CSpannbockPosModell& m = m_pPos->Modell();
+    const CAufspannplatz& platz = m.m_aAufspannplaetze.at(0);
+    const double dNeu = m.m_aSpannbockListen[0][0].m_dPosition;
+    Taste(Qt::Key_F3);
+    QApplication::processEvents();
+    ASSERT_EQ(m.m_nAktiveGruppe, 1);
+    // Neither the drop nor the change of group wrote the pass file.
+    EXPECT_EQ(Inhalt(datei), strVorher);
 
     // F6 and Enter on "sollen die Änderungen übernommen werden ?": the presets in the pass file.
     bool bGefragt = false;
@@ -238,7 +363,7 @@
                                         }}});
     EXPECT_TRUE(bGefragt);
     EXPECT_FALSE(m.m_bGeaendert);
-    const fs::path datei = fs::path(U().m_programm.Kontext().m_Verzeichnisse.g_strAuftragVerzeichnis) / N;
+    EXPECT_NE(Inhalt(datei), strVorher);
     CBgDaten gelesen;
     const auto kopf = gelesen.LeseKopfdaten(datei, true);
     ASSERT_TRUE(kopf);
@@ -287,9 +412,7 @@
     void Vorbereiten(CProgrammUmgebung& u) override
     {
         const fs::path datei = u.m_kopie.m_Wurzel / "_auftrag/BG000001.01";
-        std::ifstream ein(datei, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-        ein.close();
+        std::string text = Inhalt(datei);
         const std::string alt = "Spannvorgaben benutzen        :1";
         const std::size_t i = text.find(alt);
         ASSERT_NE(i, std::string::npos);
@@ -302,15 +425,7 @@
 TEST_F(SpannbockPosOhneVorgaben, FehlgeschlagenesRuestenOeffnetDieSpannbockpositionierung)
 {
     const std::string N = "BG000001.01";
-    Taste(Qt::Key_F3);
-    QApplication::processEvents();
-    ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pB);
-    m_pB->Liste().setFocus();
-    m_pB->Liste().WaehleZeile(0);
-    const int r = m_pB->Modell().Liste()->SucheZeile(N);
-    ASSERT_GE(r, 0);
-    for (int i = 0; i < r; ++i)
-        Taste(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(WaehleInProduktion(N));
     Taste(Qt::Key_F3);
     QApplication::processEvents();
     CSpannbockPosFrame* f = Positionierung();
